A reference that uses a defined name, such as `=Ventas` or `Hoja1!Ventas`, resolves to no range today, even when the workbook defines that name over ordinary cells. `RangoDeReferencia` should follow a defined name to the cells it stands for. A name scoped to the sheet in question should win over a workbook-wide one, and names that point to other names should work. The `[0]!Ventas` form, which means the workbook itself, should work too. References to cells must keep giving what they give now, and unknown sheets, unknown names and circular names must give an empty result.

`RangoDeReferencia` turns a reference text into a `Range`. It drops a leading equals sign, splits at the last exclamation mark, picks the sheet, and hands whatever remains to `ParsearRango`. If `ParsearRango` returns nothing, the function returns nothing. So the text after the sheet has only one possible reading, which is cell coordinates, and a defined name has no way through.

This matters because a name is an ordinary way to write a reference in a workbook. The model already accepts one elsewhere: `Worksheet::Range` is declared to take an address or a defined name. Code that goes through `RangoDeReferencia` gets an empty optional for the same word, and an empty optional looks exactly like a broken reference. The caller cannot tell the two apart.

Take a workbook where `Ventas` is defined as `Hoja1!$B$2:$B$5`, and the input `=Ventas` with `hoja` pointing at Hoja1. Today the equals sign goes, there is no exclamation mark, `h` stays at `hoja`, and `Ventas` reaches `ParsearRango`. That presumably yields nothing, since the word is not an address, so the result is empty. With the new code the failed parse leads to a lookup, which returns `Hoja1!$B$2:$B$5`. That text goes through the same function again and comes out as B2:B5 on Hoja1.

The second input is `[0]!Ventas`. In spreadsheet files `[0]` stands for the current workbook, and it is the usual prefix for a workbook-wide name where the syntax wants a qualifier. At present `[0]` is treated as a sheet name, `h` is cleared, no sheet matches, and the result is empty. I recognise it before the sheet search, keep the caller's `hoja`, and restrict the lookup to workbook-wide names. Cells are not tried under that prefix, so `[0]!A1` stays empty as it is now.

To find the names, I read the `definedName` elements from the workbook document. Each sheet's `Entrada()` is its `<sheet>` element there, so going up two levels reaches the workbook element and its `definedNames` child. This costs a scan of the name list per lookup, but only after the cell reading has failed or been skipped, so plain addresses on a worksheet pay nothing. I do not see a case for a cache, which would also need a rule for when names change.

The obvious alternative is to call `h->Range(t)`, since it already accepts names. I reject it for two reasons. It hands back a plain `Range` instead of an optional, so it presumably reports a missing name by throwing, and ordinary misses would then travel as exceptions. It may also rely on `RangoDeReferencia` itself to interpret the name's text, and in that case an unknown word could bounce between the two functions.

Scope needs care. A `definedName` with `localSheetId` belongs to one sheet, and that number counts sheets from zero in workbook order, so I derive the position by counting the preceding `<sheet>` siblings. If `Tasa` exists for the whole workbook as `Hoja1!$A$1` and also with `localSheetId` 2 as `Hoja3!$C$3`, then asking from the third sheet gives C3 on Hoja3, and asking from the first gives A1 on Hoja1. The order of the two entries in the file does not matter, because the workbook-wide text is only remembered while the scan continues.

A name may stand for another name, so resolution has to repeat, and a damaged or careless workbook can define two names in terms of each other. I pass a count of remaining names down the recursion, starting at 16. With `A` defined as `B` and `B` as `A`, the sixteenth lookup still succeeds, and the call after it finds the count at zero and returns empty. A set of visited names would detect the loop sooner, but it would have to track scope as well, which is more machinery than the problem deserves.

Names that stand for something other than one block of cells must remain empty. `SUM(Hoja1!$A$1:$A$3)` splits at its exclamation mark into the sheet name `SUM(Hoja1`, which matches no sheet. A list of areas such as `Hoja1!$A$1,Hoja1!$C$1` splits at the last mark and fails the same way. I add no special handling for either, because the existing sheet check already covers them.

Chart sheets change slightly. Today a chart sheet ends the function at once, because it has no cells. The new code skips only the cell reading there and still looks up names, since a workbook-wide name carries its own sheet. The same holds for a null `hoja`. An address on a chart sheet finds no name with that spelling and comes back empty as before. A qualifier that matches no sheet returns immediately, so `Falsa!Ventas` never falls through to the workbook's `Ventas`.

Wherever cell coordinates are read at all, they are tried before names, so any text that resolves today resolves to the same range. What a caller can notice is that some texts that used to give nothing now give a range. A caller with its own fallback for names would simply stop reaching it for those texts; whether any such fallback exists still has to be checked, though the answer should agree. The signature stays the same, with the recursive work in a local function behind it.

Tests should pin down `=Ventas`, `Hoja1!Ventas` and `[0]!Ventas` against the same range, a lookup in different letter case, the sheet-scoped name winning from its own sheet and losing from another, and a name that reaches cells through a second name. On the empty side they should cover an unknown name, an unknown sheet before a valid name, a circular pair and a name defined as a formula. One plain address with a quoted sheet name guards the path that already works.

@@ -4,7 +4,8 @@
  * objects calls MarcarObjetosCambiados, which moves the counter that caches in Worksheet::Extra
  * are checked against. Geometry runs from sheet XML through default sizes and column-width
  * conversion to TopDeFila and LeftDeColumna, and a Range derives its position and size from those
- * two. Lookups that may find nothing return an empty optional, so callers must test the result.
+ * two. A reference text may give cells or a defined name, which is followed to its cells. Lookups
+ * that may find nothing return an empty optional, so callers must test the result.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,6 +20,9 @@
 // Starts at 1 because a cache with generation 0 means it was never filled. Relaxed order keeps the
 // count itself atomic but does not order other data between threads.
 std::atomic<std::uint64_t> generacionDeObjetos{1};
+// How many defined names one reference may pass through, each standing for the next. The limit is
+// what ends names defined in a circle.
+constexpr int kNombresEncadenados = 16;
 }  // namespace
 
 std::uint64_t GeneracionDeObjetos() { return generacionDeObjetos.load(std::memory_order_relaxed); }
@@ -113,15 +117,43 @@
     }
 }
 
-// Accepts an optional leading equals sign and an optional sheet name, quoted or not. The result is
-// empty when the sheet is unknown or is a chart sheet, or when the cell part does not parse.
-std::optional<Range> RangoDeReferencia(Workbook& libro, Worksheet* hoja, std::string_view ref) {
+namespace {
+// The workbook's <definedNames>, or an empty node when it has none. Each sheet's entry is in the
+// workbook's document, two levels below its root element.
+pugi::xml_node NombresDefinidos(Workbook& libro) {
+    for (auto& x : libro.ListaDeHojas()) {
+        if (auto nombres = x->Entrada().parent().parent().child("definedNames")) return nombres;
+    }
+    return {};
+}
+
+// The text a defined name stands for. A name that belongs to `h` wins over one of the whole
+// workbook; without a sheet only the workbook's names count.
+std::optional<std::string> TextoDeNombre(Workbook& libro, const Worksheet* h, const std::string& nombre) {
+    int posicion = 0;
+    if (h) {
+        // localSheetId counts the sheets from zero, in the order of their entries.
+        for (auto e = h->Entrada().previous_sibling("sheet"); e; e = e.previous_sibling("sheet")) ++posicion;
+    }
+    std::optional<std::string> delLibro;
+    for (auto n : NombresDefinidos(libro).children("definedName")) {
+        if (!IgualSinCaso(std::string(n.attribute("name").as_string()), nombre)) continue;
+        auto ambito = n.attribute("localSheetId");
+        if (!ambito) delLibro = n.child_value();
+        else if (h && ambito.as_int(-1) == posicion) return n.child_value();
+    }
+    return delLibro;
+}
+
+// The work of RangoDeReferencia; `saltos` is how many defined names may still be followed.
+std::optional<Range> ResolverReferencia(Workbook& libro, Worksheet* hoja, std::string_view ref, int saltos) {
     std::string t(ref);
     if (!t.empty() && t[0] == '=') t.erase(0, 1);
     // The last exclamation mark is the separator, since a quoted sheet name may contain one
     // itself.
     auto excl = t.rfind('!');
     Worksheet* h = hoja;
+    bool soloLibro = false;
     if (excl != std::string::npos) {
         std::string nombre = t.substr(0, excl);
         if (nombre.size() >= 2 && nombre.front() == '\'' && nombre.back() == '\'') {
@@ -134,18 +166,36 @@
             }
             nombre = sin;
         }
-        // Cleared so that a name matching no sheet ends in an empty result instead of falling back
-        // to `hoja`.
-        h = nullptr;
-        for (auto& x : libro.ListaDeHojas()) {
-            if (IgualSinCaso(x->Name(), nombre)) h = x.get();
+        // "[0]" is the workbook itself, and what follows it is one of the workbook's own names.
+        soloLibro = nombre == "[0]";
+        if (!soloLibro) {
+            // Cleared so that a name matching no sheet ends in an empty result instead of falling
+            // back to `hoja`.
+            h = nullptr;
+            for (auto& x : libro.ListaDeHojas()) {
+                if (IgualSinCaso(x->Name(), nombre)) h = x.get();
+            }
+            if (!h) return std::nullopt;
         }
         t = t.substr(excl + 1);
     }
-    if (!h || h->EsHojaDeGrafico()) return std::nullopt;
-    auto r = ParsearRango(t);
-    if (!r) return std::nullopt;
-    return Range(*h, *r);
+    // Cells are tried before names. A chart sheet has no cells, but a name used there may still
+    // lead to another sheet.
+    if (h && !soloLibro && !h->EsHojaDeGrafico()) {
+        if (auto r = ParsearRango(t)) return Range(*h, *r);
+    }
+    if (saltos == 0) return std::nullopt;
+    auto texto = TextoDeNombre(libro, soloLibro ? nullptr : h, t);
+    if (!texto) return std::nullopt;
+    return ResolverReferencia(libro, h, *texto, saltos - 1);
+}
+}  // namespace
+
+// Accepts an optional leading equals sign and an optional sheet name, quoted or not, before cells
+// or a defined name. The result is empty when the sheet is unknown, when cells are asked of a chart
+// sheet, or when the text is neither cells nor a name that leads to a single block of them.
+std::optional<Range> RangoDeReferencia(Workbook& libro, Worksheet* hoja, std::string_view ref) {
+    return ResolverReferencia(libro, hoja, ref, kNombresEncadenados);
 }
 
 // ---------------------------------------------------------------- sheet extras and geometry
